The reader tree tests read the tree from the Intro page and from one folder's address. Nothing reads a document that lies inside an ordinary folder, although most pages of a real site are such documents. Paging is checked with a single page from the middle of a level, so a page boundary that skips or repeats an entry goes unnoticed. Please cover documents in folders: the open folder and marked entry in their tree, their redirects, and pages of a level adding up to the whole. Existing checks must stay at least as strict.

The fixture creates five documents under `guide/steps` and one under the folder with the long name, but it throws away the ids that `doc` returns for them. Only `intro_` and `twin_` are kept. Without an id a test cannot call `canonicalOf`, so it cannot name the address of any of those six documents. That is the root of the gap: the documents exist on the site, but the tests can only count them.

The first test shows the effect. On the Intro page it checks that `steps` is closed, and on `/guide/steps` it counts five occurrences of `/steps/` in the open tree. Five occurrences do not prove five correct links. A tree that links Step 1 twice and leaves out Step 4 still passes that count. Comparing each link with the canonical address of its own document closes this hole.

The more important missing case is a reader who arrives directly at a document in a folder. The comment at the head of the tests says that folders off the way to the page are left to load, which implies that the folder on the way is not. Nothing checks that half. If the tree left the current document's own folder closed, the reader would lose their place, and the present tests would still pass.

So I keep the ids in the fixture: `steps_` holds the five step ids in order and `inside_` holds the one in the long-named folder. A small `stepURL(i)` gives the address of step `i`, counted from 1 like the titles and slugs. For step 3 it calls `canonicalOf("guide/steps/s3", steps_[2])`, which gives `/guide/steps/`, then the public ID, then `/s3`. I prefer this to scraping the addresses from the page, because a test that takes its expectation from the markup under test cannot notice a wrong link.

The markup strings for the current link, a closed folder and an open folder now appear in several tests, so I give each a helper beside the fixture. They hold the same text that the present assertions spell out. `closedFolder("steps")` yields the `data-tree-path` and `summary` text that the Intro check already expects, and `openFolder("steps")` yields the text expected on `/guide/steps`. The alternative is to repeat the escaped literals, which is hard to read and easy to get slightly wrong in a negative check, where a typo makes the check pass for no reason.

For the long-named folder the present check looks only for its `summary` with the full title. `closedFolder(longName_)` contains that same `summary` text and also requires the folder's path, so the check becomes stricter. I also expect that the document inside does not appear in the Intro page's tree, just as the present test expects for `/s1`. Then I open `/guide/` followed by the long name and expect the reverse: that folder is open with its one document linked, and `steps` is closed.

The new test requests step 3. It expects the heading `Step 3`, the `steps` folder open, a link to each of the five steps, step 3 marked with `aria-current`, and the long-named folder closed. I choose step 3 because it has neighbours on both sides. A tree that shows only the current entry, or only the entries up to it, fails on step 1 or step 5.

Paging has a similar weakness. The present test asks for `offset=1&limit=2`, and expects two entries, `Step 2` first, and a total of 5. It does not look at the second entry, and it never reaches the end of the level. A route that returned `Step 2` and `Step 4` would pass. I therefore walk the level with limits 1, 2, 3 and 5, and compare the collected names with those of the unpaged answer, which the test has already fetched as `whole`.

With a limit of 2 the walk asks for offsets 0, 2 and 4. The first two pages should give two names each and the last page one, which together make `Step 1` to `Step 5`. I do not need a separate size check per page. A page that is too long repeats names that the next page gives again, or runs past the end, and a page that is too short leaves a name out. In each of these cases the collected list differs from the whole level. Every page must also report a total of 5. I stop at offsets inside the level, because the present checks do not say what an offset past the end should answer.

The test also compares answers read before and after a page has kept the directory's tree, but the levels it compares are all unpaged. Paged answers are requested only after that point. If the route slices its level differently depending on where it reads the tree, nothing shows it. I add two paged queries to `levels`, the first page and the short last one, so the existing loop compares their full JSON in both states.

The refused values get three companions: `limit=-1`, `limit=x` and `offset=1.5`. The present list already refuses a negative and a non-numeric offset, and a zero and a fractional limit, so these fill in the same kinds of bad value for the other parameter. I expect them to be refused with the same message, since the existing loop requires the word `limit` even for a bad offset. I do not add `limit=1000` as an accepted value. The refusal of 1001 suggests that bound, but it does not prove it.

The redirect test needs an ordinary folder as a control. Today its cases cover the twin, whose folder is named like Intro's ID, and Intro itself, which lies directly in `guide`. I add step 3 by its logical path, with `.md`, at its own address, and with an old name after its ID. For example, `/guide/steps/s3` should answer 301 with `stepURL(3)` as its location, and `stepURL(3)` itself should answer 200 with no location. Neither `steps` nor `s3` is long enough to count as a public ID under the rule in `publicid.h`, so these cases show the plain path through the same logic.

The twin's page is checked only for its heading, although the same confusion between a folder and a document could also show in the tree. I now read the tree there too. The folder named like the ID must be open, the twin must be the marked entry, and Intro must not be marked. The negative check matters because a lookup that took the folder name for Intro's ID could render the right text and still highlight the wrong entry.

All these expectations extend behaviour that the present assertions already establish for a neighbouring document or folder, and the server itself does not change. The point to confirm when the suite runs is that the open folder's markup on a document page is the same as on a folder's address. That is probably so, since both pages show the same tree, but it still has to be checked.

@@ -1,8 +1,9 @@
 // The reader's tree beside a document page on a small site, against the
 // running server: folders off the way to the page are left to load and lead
-// to their address, a folder's address opens it, the tree route pages only
-// when asked, the language asked for in the query is the page's, and a
-// folder named like another document's ID keeps its own path.
+// to their address, a folder's address or a document in it opens it, the
+// tree route pages only when asked and its pages add up to the level, the
+// language asked for in the query is the page's, and a folder named like
+// another document's ID keeps its own path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace readertree {
 namespace {
+
+// The tree's link to the page being read.
+std::string currentLink(const std::string& url, const std::string& title) {
+  return "<a href=\"" + url + "\" aria-current=\"page\" title=\"" + title + "\">";
+}
+// A folder at the top of the directory: left to load, or open.
+std::string closedFolder(const std::string& name) {
+  return "<details data-tree-path=\"" + name + "\"><summary title=\"" + name + "\">";
+}
+std::string openFolder(const std::string& name) { return "<details open><summary title=\"" + name + "\">"; }
+// The names a reply of the tree route lists, in its order.
+std::vector<std::string> namesOf(const tv::Value& reply) {
+  std::vector<std::string> names;
+  for (const tv::Value& entry : reply.get("data").asList()) names.push_back(entry.get("name").text());
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // A small site: the tree's markup, the route's paging rules, the language
@@ -32,9 +49,10 @@
         std::to_string(dir) + ", 1)");
     exec("UPDATE tv_directories SET project_id = " + std::to_string(project_) + " WHERE id = " + std::to_string(dir));
     intro_ = doc("Intro", "guide/intro", "# Intro\n\n## One\n\ntext\n\n## Two\n\ntext\n");
-    for (int i = 1; i <= 5; i++) doc("Step " + std::to_string(i), "guide/steps/s" + std::to_string(i), "step");
+    for (int i = 1; i <= 5; i++)
+      steps_.push_back(doc("Step " + std::to_string(i), "guide/steps/s" + std::to_string(i), "step"));
     longName_ = "a-folder-name-long-enough-to-be-cut-in-the-side-column-of-any-desktop";
-    doc("Inside", "guide/" + longName_ + "/inside", "inside");
+    inside_ = doc("Inside", "guide/" + longName_ + "/inside", "inside");
     // A document in a folder named like the first document's public ID.
     twin_ = doc("Twin page", "guide/" + tv::docs::EncodeID(intro_) + "/page", "twin");
     startServer(server_, {});
@@ -45,7 +63,12 @@
         "created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, 1714552200, 1714552200, 1714552200)",
         {project_, title, slug, md});
   }
-  int64_t project_ = 0, intro_ = 0, twin_ = 0;
+  // The own address of step i, counted from 1 as in its title.
+  std::string stepURL(int i) const {
+    return canonicalOf("guide/steps/s" + std::to_string(i), steps_[static_cast<size_t>(i - 1)]);
+  }
+  int64_t project_ = 0, intro_ = 0, inside_ = 0, twin_ = 0;
+  std::vector<int64_t> steps_;
   std::string longName_;
 };
 
@@ -55,21 +78,45 @@
   ASSERT_EQ(page.status, 200);
   std::string tree = treeOf(page.body);
   EXPECT_TRUE(has(tree, "data-doc-directory=\"guide\""));
-  EXPECT_TRUE(has(tree, "<a href=\"" + url + "\" aria-current=\"page\" title=\"Intro\">"));
+  EXPECT_TRUE(has(tree, currentLink(url, "Intro")));
   // A closed folder carries no entries of its own, only its address.
-  EXPECT_TRUE(has(tree, "<details data-tree-path=\"steps\"><summary title=\"steps\">"));
+  EXPECT_TRUE(has(tree, closedFolder("steps")));
   EXPECT_TRUE(has(tree, "<a href=\"/guide/steps\" data-tree-fallback>"));
   EXPECT_FALSE(has(tree, "/s1\"")) << "the steps folder's documents stay on the server";
   // A long folder name is given whole on hover.
-  EXPECT_TRUE(has(tree, "<summary title=\"" + longName_ + "\">"));
+  EXPECT_TRUE(has(tree, closedFolder(longName_)));
+  EXPECT_FALSE(has(tree, "/inside\""));
 
   // Its address opens it, with the directory's name over the tree.
   HttpResponse folder = srv().get("/guide/steps");
   ASSERT_EQ(folder.status, 200);
   std::string open = treeOf(folder.body);
-  EXPECT_TRUE(has(open, "<details open><summary title=\"steps\">"));
-  EXPECT_EQ(count(open, "/steps/"), 5u + 0u) << open;
+  EXPECT_TRUE(has(open, openFolder("steps")));
+  EXPECT_EQ(count(open, "/steps/"), 5u) << open;
+  for (int i = 1; i <= 5; i++) EXPECT_TRUE(has(open, "href=\"" + stepURL(i) + "\"")) << i;
   EXPECT_TRUE(has(folder.body, "User Guide"));
+
+  // The long-named folder opens the same way, and steps is closed there.
+  HttpResponse other = srv().get("/guide/" + longName_);
+  ASSERT_EQ(other.status, 200);
+  std::string otherTree = treeOf(other.body);
+  EXPECT_TRUE(has(otherTree, openFolder(longName_)));
+  EXPECT_TRUE(has(otherTree, "href=\"" + canonicalOf("guide/" + longName_ + "/inside", inside_) + "\""));
+  EXPECT_TRUE(has(otherTree, closedFolder("steps")));
+}
+
+TEST_F(ReaderTree, ADocumentInAFolderOpensTheWayToItself) {
+  HttpResponse page = srv().get(stepURL(3));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(has(page.body, ">Step 3</h1>"));
+  std::string tree = treeOf(page.body);
+  // Its folder is open with its neighbours on both sides, itself marked.
+  EXPECT_TRUE(has(tree, openFolder("steps"))) << tree;
+  for (int i = 1; i <= 5; i++) EXPECT_TRUE(has(tree, "href=\"" + stepURL(i) + "\"")) << i;
+  EXPECT_TRUE(has(tree, currentLink(stepURL(3), "Step 3")));
+  // The folder off the way is still left to load.
+  EXPECT_TRUE(has(tree, closedFolder(longName_)));
+  EXPECT_FALSE(has(tree, "/inside\""));
 }
 
 TEST_F(ReaderTree, TheTreeRoutePagesOnlyWhenAsked) {
@@ -81,7 +128,8 @@
 
   // Once a page has kept the directory's tree, the route answers the same
   // levels from it.
-  std::vector<std::string> levels = {"subpath=", "subpath=steps", "subpath=/steps/", "subpath=" + longName_};
+  std::vector<std::string> levels = {"subpath=", "subpath=steps", "subpath=/steps/", "subpath=" + longName_,
+                                     "subpath=steps&offset=0&limit=2", "subpath=steps&offset=4&limit=2"};
   std::vector<std::string> read;
   for (const std::string& q : levels) read.push_back(tv::json::encode(tree(q)));
   ASSERT_EQ(srv().get(canonicalOf("guide/intro", intro_)).status, 200);
@@ -93,7 +141,21 @@
   EXPECT_EQ(page.get("data").asList()[0].get("name").text(), "Step 2");
   EXPECT_EQ(page.get("total"), tv::Value(int64_t{5}));
 
-  for (const char* bad : {"offset=-1", "limit=0", "limit=1001", "offset=x", "limit=2.5"}) {
+  // Pages laid end to end are the whole level: nothing skipped or repeated.
+  for (int limit : {1, 2, 3, 5}) {
+    std::vector<std::string> walked;
+    for (int offset = 0; offset < 5; offset += limit) {
+      std::string q = "subpath=steps&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+      tv::Value part = tree(q);
+      ASSERT_EQ(part.get("success"), tv::Value(true)) << q;
+      EXPECT_EQ(part.get("total"), tv::Value(int64_t{5})) << q;
+      for (const std::string& name : namesOf(part)) walked.push_back(name);
+    }
+    EXPECT_EQ(walked, namesOf(whole)) << "limit " << limit;
+  }
+
+  for (const char* bad :
+       {"offset=-1", "limit=0", "limit=1001", "offset=x", "limit=2.5", "limit=-1", "limit=x", "offset=1.5"}) {
     tv::Value v = tree(std::string("subpath=steps&") + bad);
     EXPECT_EQ(v.get("success"), tv::Value(false)) << bad;
     EXPECT_TRUE(has(v.get("message").text(), "limit")) << bad;
@@ -132,13 +194,24 @@
       // The first document's own address, and an old name after its ID.
       {"/guide/" + idOfIntro + "/intro", 200, ""},
       {"/guide/" + idOfIntro + "/renamed", 301, "/guide/" + idOfIntro + "/intro"},
+      // A document in an ordinary folder is reached in the same ways.
+      {"/guide/steps/s3", 301, stepURL(3)},
+      {"/guide/steps/s3.md", 301, stepURL(3)},
+      {stepURL(3), 200, ""},
+      {"/guide/steps/" + tv::docs::EncodeID(steps_[2]) + "/renamed", 301, stepURL(3)},
   };
   for (const Case& c : cases) {
     HttpResponse r = srv().get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.header("Location"), c.location) << c.target;
   }
-  EXPECT_TRUE(has(srv().get(twinURL).body, ">Twin page</h1>"));
+  std::string twinPage = srv().get(twinURL).body;
+  EXPECT_TRUE(has(twinPage, ">Twin page</h1>"));
+  // The tree beside the twin marks the twin, not the document of that ID.
+  std::string twinTree = treeOf(twinPage);
+  EXPECT_TRUE(has(twinTree, openFolder(idOfIntro)));
+  EXPECT_TRUE(has(twinTree, currentLink(twinURL, "Twin page")));
+  EXPECT_FALSE(has(twinTree, currentLink(canonicalOf("guide/intro", intro_), "Intro")));
   EXPECT_TRUE(has(srv().get("/guide/" + idOfIntro + "/intro").body, ">Intro</h1>"));
 }
 
